Opening a frame file while its previous holder is deleting it can succeed on a file that no longer has a name. The recording then writes frames that nobody can open by path, and a later opener can use the same path at the same time. Deleting by name has a related fault: it removes whatever the path leads to, even a newer file that another recording holds.

An opened frame file should be the one its path leads to at that moment, and deletion should spare a different file now under that name, returning false in that case.

The constructor takes the file in two steps: `open` with `O_CREAT` gives a descriptor, and `flock` with `LOCK_EX | LOCK_NB` then locks it. A lock belongs to the opened file and not to the path. `CloseAndDelete` calls `unlink` while the lock is still held and closes the descriptor afterwards. Its comment claims that no new opener can slip in between, but that holds only for an opener that calls `open` after the `unlink`.

Consider an opener that is already past `open` when the deletion happens. Say holder A has the path on inode 100. B calls `open` and gets a descriptor for inode 100 as well. A unlinks the path and closes its descriptor, which releases the lock. B's `flock` now succeeds, because nobody holds inode 100 any more. Under the present lines B goes straight on to `ftruncate` and treats the file as its own, although the path no longer exists.

Nothing fails at that point, which makes the fault unpleasant. B can write and read through its descriptor as usual. But a third opener C calls `open` on the same path, creates inode 101 and locks it without conflict, so two recordings believe they hold the same name. When B later calls `CloseAndDelete`, the present `unlink` goes by `path_` alone. It removes C's file and returns true, although B's own file lost its name long ago.

The missing piece is a check after the lock that the path still leads to the file behind the descriptor. I compare `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor in a small helper, `LeadsTo`. The inode number cannot be reused while the descriptor is open, so equal pairs really mean the same file. The order matters: a check before `flock` would leave the same gap. After `flock` it is conclusive for other frame files, because a holder unlinks before it gives up the lock. Any deletion by an earlier holder has therefore already happened when my lock succeeds.

If the check fails, the constructor closes the descriptor and opens the path again. In the example, B finds that `stat` fails with `ENOENT`, closes inode 100, and its second `open` creates a new file that it locks and finds under the name. If C has been quicker and already holds inode 101, B's second `flock` fails with `EWOULDBLOCK` and B raises "the file is in use", which is the right answer. Raising on the first mismatch would be simpler, but it would refuse a path that has just become free, and the caller would have to repeat the open itself.

I limit the loop to 16 attempts through `kOpenAttempts`. Between cooperating openers a second attempt is probably enough nearly always, since every further one needs another holder to delete the file in the same short gap. The limit is there for a file system whose inode numbers are not stable between `stat` and `fstat`, where an unlimited loop would never end. After the last attempt the constructor raises the existing "the file is in use" text, because a path that keeps changing underneath is in practice being used by someone else.

The alternative of unlinking after the close does not help. It would open a wider gap, in which a new opener locks the file and then loses its name. Leaving the file in place and only emptying it would avoid the race, but callers such as the render job rely on `CloseAndDelete` to remove it. A separate lock file would leave one more file beside each recording. The check keeps the present scheme and completes it on the opening side.

`CloseAndDelete` needs the same check before `unlink`. Even with a correct constructor, something outside the program can remove the path while a frame file is open, and another recording can then create a new file there. The helper returns false in that case, `unlink` is not called, and the function returns false, in line with its meaning that the file was not deleted. A second call on the same object has `fd_` at -1, so `fstat` fails and nothing is removed. Today that second call would delete whatever had since appeared at the path. It also means that a second call no longer retries a deletion that failed the first time, which I accept because the lock is gone by then.

The ordinary cases stay simple. A path that nobody holds passes the check on the first attempt and is emptied by the `ftruncate` after the loop. A file that someone else holds still fails at `flock`, before anything is emptied. If the path is a symbolic link, both `open` and `stat` follow it, so the comparison still matches.

A test can pin down the deletion side without timing. It opens a `FrameFile`, removes the path with `std::filesystem::remove`, opens a second `FrameFile` on the same path, and calls `CloseAndDelete` on the first. The call must return false and the second file must still exist, whereas the present lines return true and delete it. The opening race needs threads that open and delete one path repeatedly, checking after each successful open that the path exists. Such a test can miss the gap on a given run, so I would treat it as a supplement.

@@ -20,6 +20,9 @@
 constexpr std::size_t kReadBuffer = 1 << 20;
 // Larger PNGs are read through libpng's stream, without being held whole.
 constexpr std::size_t kMaxWholeFrame = std::size_t{64} << 20;
+// How often a path is opened again when its file is deleted before the lock is taken. One more
+// time is nearly always enough; the limit is for file systems without stable inode numbers.
+constexpr int kOpenAttempts = 16;
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -33,17 +36,35 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
+// Whether path leads to the very file open as fd, and not to none or to a newer one of the
+// same name. The inode number cannot be reused while fd is open.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat named = {};
+    struct stat held = {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    if (::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 FrameFile::FrameFile(const std::string& path) : path_(Absolute(path)) {
-    // Opened without emptying first: a file someone else holds must stay as it is.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) Fail(std::strerror(errno));
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
+    for (int attempt = 1;; ++attempt) {
+        // Opened without emptying first: a file someone else holds must stay as it is.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) Fail(std::strerror(errno));
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
+            ::close(fd_);
+            fd_ = -1;
+            Fail(e == EWOULDBLOCK ? "the file is in use" : std::strerror(e));
+        }
+        // The holder before may have deleted the file between the open and the lock. The lock
+        // is then on a file without a name, which keeps nobody else from the path.
+        if (LeadsTo(path_, fd_)) break;
         ::close(fd_);
         fd_ = -1;
-        Fail(e == EWOULDBLOCK ? "the file is in use" : std::strerror(e));
+        if (attempt == kOpenAttempts) Fail("the file is in use");
     }
     if (::ftruncate(fd_, 0) != 0) {
         const int e = errno;
@@ -219,8 +240,10 @@
 }
 
 bool FrameFile::CloseAndDelete() {
-    // Removed while still held, so no new opener can slip in between.
-    const bool removed = ::unlink(path_.c_str()) == 0;
+    // Removed while still held: an opener that already has the file open gets the lock only
+    // after the name is gone, and sees that it is. A newer file under the name is someone
+    // else's and stays.
+    const bool removed = LeadsTo(path_, fd_) && ::unlink(path_.c_str()) == 0;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
